The edge length summary and the minimum angle list read a mesh's polygons only, so triangles stored as triangle strips are left out. A surface made solely of strips looks as if it had no edges and no angles. Both measurements should include strip triangles, so that checks cover the whole surface.

Both SummariseEdgeLengths and SortedMinimumAngles take their cells from mesh->GetPolys() and traverse nothing else. vtkPolyData keeps triangle strips in a separate cell array, available through GetStrips(), so a surface that stores some of its triangles that way is measured only in part. The result gives no hint of this: a mesh with strips alone yields an empty edge set and an empty angle vector. The header promises the smallest interior angle of every triangle, and a triangle in a strip is one too.

I could add a second traversal to each function, but then the angle computation would have to be duplicated or pulled out of its loop. vtkTriangleFilter would also split strips, but it would triangulate larger polygons as well. That would add diagonals to the edge summary and angles for polygons that the header says are skipped. I prefer one local helper, CollectFaces, which deep-copies the polygons and appends each strip triangle as a cell of three ids. Both functions then keep their traversal and only change where the cells come from.

Take a strip 0, 1, 2, 3 over the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today the loops visit no cell, so there are zero edges and no angles. With the helper, the cells are 0, 1, 2 and 1, 2, 3. That gives five distinct edges, because the diagonal from 1 to 2 belongs to both triangles and the set holds it once, and it gives two angles of 45 degrees. A test should pin down exactly these counts, ideally beside a polygon in the same mesh.

Every second triangle of a strip has the opposite winding, and the helper does not correct that, since neither lengths nor interior angles depend on it. A strip with fewer than three ids adds nothing. For a mesh without strips the collected cells are just a copy of its polygons, so existing checks on such meshes keep their values. The copy goes into a new cell array, so the mesh's own cells stay as they are.

@@ -28,6 +28,25 @@
 namespace
 {
 constexpr double RadiansToDegrees = 57.29577951308232;
+
+// The polygons of the mesh followed by the triangles of its strips. Every second triangle of a
+// strip comes out with reversed winding, which affects neither edge lengths nor angles.
+vtkSmartPointer<vtkCellArray> CollectFaces(vtkPolyData* mesh)
+{
+  vtkSmartPointer<vtkCellArray> faces = vtkSmartPointer<vtkCellArray>::New();
+  faces->DeepCopy(mesh->GetPolys());
+  vtkCellArray* strips = mesh->GetStrips();
+  vtkNew<vtkIdList> ids;
+  for (strips->InitTraversal(); strips->GetNextCell(ids);)
+  {
+    for (vtkIdType k = 0; k + 2 < ids->GetNumberOfIds(); ++k)
+    {
+      const vtkIdType triangle[3] = { ids->GetId(k), ids->GetId(k + 1), ids->GetId(k + 2) };
+      faces->InsertNextCell(3, triangle);
+    }
+  }
+  return faces;
+}
 }
 
 vtkSmartPointer<vtkPolyData> MakeMarchingCubesSphere(int samplesPerAxis, double radius)
@@ -135,7 +154,7 @@
 EdgeLengthSummary SummariseEdgeLengths(vtkPolyData* mesh, double low, double high)
 {
   std::set<std::pair<vtkIdType, vtkIdType>> edges;
-  vtkCellArray* polys = mesh->GetPolys();
+  vtkSmartPointer<vtkCellArray> polys = CollectFaces(mesh);
   vtkNew<vtkIdList> ids;
   for (polys->InitTraversal(); polys->GetNextCell(ids);)
   {
@@ -184,7 +203,7 @@
 std::vector<double> SortedMinimumAngles(vtkPolyData* mesh)
 {
   std::vector<double> angles;
-  vtkCellArray* polys = mesh->GetPolys();
+  vtkSmartPointer<vtkCellArray> polys = CollectFaces(mesh);
   vtkNew<vtkIdList> ids;
   for (polys->InitTraversal(); polys->GetNextCell(ids);)
   {
